The help manager tests leave gaps that a regression could slip through. They always expect the same text back, so a manager that kept one stale text would still pass. The menu test highlights a single item in a menu that opens once, and the context menu test stops at its first item. The folder toolbar is checked only with the real mouse. Please cover a status text that changes between helps, a menu that is reopened, moves between menu items including one without help, and tool notifications from the folder toolbar. Keep the existing checks.

The manager makes two promises: it shows the help of whatever is under the pointer, and afterwards it puts back the text that was there before. The present tests pin the first promise for a few tools and two menu items. They pin the second only for one fixed string, which SetUp writes as "previous text". The comment above that call even says that every test expects this text back. So the word "before" is never really tested.

Take a manager that saves the status text the first time it gives help and never refreshes that copy. In the present menu test, the status bar holds "previous text", the highlight turns it into "item help", and the close event brings "previous text" back. The stale copy and the correct copy are the same string, so this faulty manager passes. The weakness is in the input, because the text never changes between one help and the next.

The direct remedy is to change the status text while no help is showing and to expect the new text afterwards. I want one test that does this several times in a row. It starts with a tool on the main toolbar and the usual "previous text". Then it sets "first text" and runs a menu through open, highlight and close, and repeats that with "second text". Finally it sets "third text" and enters a tool on the folder toolbar. The stale manager would put "previous text" back where "first text" is expected, and the test would fail there.

Using the same menu for both rounds is deliberate. The present menu test ends by showing that a closed menu is forgotten: a highlight after the close event leaves "previous text" alone. Nothing there shows that the menu can come back. A manager that refused a menu it had once closed would pass today, whereas the second round expects "item help" again and exposes it. SCOPED_TRACE with the current text makes clear which round a failure belongs to.

The menu test also has only one item with a help string, plus one unknown identifier. With a single known item, it cannot tell a manager that looks up the highlighted item from one that always takes the first item of the menu whenever the identifier is known. A second item with "second help" separates the two. For the sequence item, then second, the correct texts are "item help" and then "second help", while the faulty lookup would show "item help" twice.

An item that has no help string deserves its own check. The tempting mistake is to skip the update when the help is empty, which leaves the previous item's help on display for the wrong item. The present test already expects an empty text for an identifier that belongs to no item, and an item without help should read the same way to the user. I place it straight after "second help", so a stale text would be visible. Then I go back to the first item before trying the unknown identifier, so that this older check still starts from a non-empty text, as it does now.

These cases need many more menu events. Today each one takes two statements: the test builds a named wxMenuEvent and passes it to frame->ProcessWindowEvent. Repeating that for every highlight would bury the sequence under event construction. I prefer small fixture members, OpenMenu, HighlightItem and CloseMenu, which all go through one SendMenuEvent. The test then reads as the sequence of things a user does, and the expectations stand out between them.

HighlightItem takes the menu as a pointer, while the other two take a reference. The reason is the stray highlight, which is sent with a null menu to show that nothing happens when no menu is open. That input has to stay exactly as it is. The event types and identifiers also stay the same: open and close carry identifier 0, and a highlight carries the item's identifier. One small difference is that the highlight after the close event becomes a fresh event object instead of the one already processed. That is closer to what the toolkit delivers, and the expected text is unchanged.

I considered a submenu, or a second menu opened before the first one closes. Neither the manager's stated contract nor the present checks say which text should show in that situation. A test would therefore fix a guess as if it were a requirement, so I leave nested menus out. Setting the status text while help is showing is open in the same way, so the new test changes the text only between helps.

The context menu test uses real input, and it is the only one that proves the events arrive from an actual popup. It presses Down once, waits until the text differs from "previous text", stores it and presses Escape. That covers the first item, Undo. A second Down, a wait until the text differs from the stored one, and another stored text extend it to Redo. SetUp adds Redo to the pane's group directly after Undo, so it should be the next item. With the present lines only the help of CmdUndo is compared; with the new ones the help of CmdRedo is compared too.

The final wait in that test has to follow. It currently ends once whileOpen is filled and "previous text" is back. If it kept that condition, it would still normally end after Escape, but it would say nothing about the second item. Waiting on whileOnSecond is stronger, since the steps run in order and the second text is stored after the first. If the second highlight never comes, the wait runs out and the comparison with Redo's help fails, which is the result I want.

For the toolbars, the test with the real mouse visits Save and then Redo on the main toolbar. Undo is missing, although its tool sits on the same toolbar, so I add it on the way from Save to Redo. The pointer then passes from tool to tool twice before it leaves, and each tool of the fixture is visited by the real pointer, with Edit File still visited on the folder toolbar.

The folder toolbar also needs a test that calls OnMouseEnter directly, because a failure there points at the manager and not at pointer input. Entering Edit File must show its help in the frame's status bar, and wxID_ANY must bring "previous text" back. A handler bound to the folder toolbar should receive exactly two values, the tool's identifier and then wxID_ANY. Comparing the whole vector fixes both their order and their number. The fixture's search for tool positions already relies on this event from either toolbar, so the expectation rests on behaviour the tests depend on anyway.

Two comments have to change along with this. The one in SetUp must no longer claim that every test expects the same text back, since a test may now set another one. The description at the top should say that the restored text is the one shown just before the help, and that most menu tests, rather than all of them, send their events by hand. The checks that exist today stay with the same expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests that the help manager shows each command's help in the frame's status bar and puts the
  * previous text back afterwards. The help appears while the mouse points at a tool, when a toolbar
  * reports a tool entered, and while a menu item is highlighted. The fixture builds tools in three
- * groups on two toolbars, including one that belongs to the folder pane. The menu tests send open,
+ * groups on two toolbars, including one that belongs to the folder pane. Most menu tests send open,
  * highlight and close events by hand, showing that highlights count only while their menu is open.
+ * The text put back is the one shown just before the help, also when it changes between two helps.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -38,7 +39,7 @@
         redo = image.AddItem([] {}, wxID_ANY, commands[CmdRedo], wxITEM_NORMAL).GetTool()->GetId();
         edit = folder.AddItem([] {}, wxID_ANY, commands[CmdEditFile], wxITEM_NORMAL).GetTool()->GetId();
         actions->RealizeToolbars();
-        // The text that every test expects back once no help is showing.
+        // The text expected back once no help is showing, unless a test sets another one.
         statusBar->SetStatusText("previous text");
     }
 
@@ -50,6 +51,18 @@
 
     // Looks up a command's help text by its index in the app strings.
     static wxString HelpOf(size_t command) { return GetAppStrings().Commands[command].help; }
+
+    // The life of a popup menu as the frame hears of it: it opens, the highlight moves to an item,
+    // and it closes.
+    void OpenMenu(wxMenu& menu) { SendMenuEvent(wxEVT_MENU_OPEN, 0, &menu); }
+    void HighlightItem(int item, wxMenu* menu) { SendMenuEvent(wxEVT_MENU_HIGHLIGHT, item, menu); }
+    void CloseMenu(wxMenu& menu) { SendMenuEvent(wxEVT_MENU_CLOSE, 0, &menu); }
+
+    void SendMenuEvent(wxEventType type, int id, wxMenu* menu)
+    {
+        wxMenuEvent event(type, id, menu);
+        frame->ProcessWindowEvent(event);
+    }
 
     std::unique_ptr<TMyGiveHelpManager> help;
     std::unique_ptr<TMyActionManager> actions;
@@ -64,6 +77,8 @@
     ShowFrame();
     MoveMouseTo(ToolCentre(mainToolbar, save));
     ExpectStatus(HelpOf(CmdSave));
+    MoveMouseTo(ToolCentre(mainToolbar, undo));
+    ExpectStatus(HelpOf(CmdUndo));
     MoveMouseTo(ToolCentre(mainToolbar, redo));
     ExpectStatus(HelpOf(CmdRedo));
     MoveMouseTo(pane->ClientToScreen(wxPoint(100, 100)));
@@ -103,51 +118,102 @@
     EXPECT_EQ(entered.back(), wxID_ANY);
 }
 
+TEST_F(GiveHelpManagerTest, FolderToolbarNotificationGivesHelpInTheFrameAndReportsToItsOwnHandler)
+{
+    std::vector<int> entered;
+    folderToolbar->Bind(wxEVT_TOOL_ENTER, [&entered](wxCommandEvent& event) { entered.push_back(event.GetInt()); });
+
+    folderToolbar->OnMouseEnter(edit);
+    EXPECT_EQ(StatusText(), HelpOf(CmdEditFile));
+    folderToolbar->OnMouseEnter(wxID_ANY);
+    EXPECT_EQ(StatusText(), "previous text");
+
+    EXPECT_EQ(entered, (std::vector<int>{edit, wxID_ANY}));
+}
+
 TEST_F(GiveHelpManagerTest, HighlightingAContextMenuItemShowsItsHelpAndClosingRestores)
 {
     ShowFrame();
     wxString whileOpen;
+    wxString whileOnSecond;
     WhenMenuOpens({[] { wxUIActionSimulator().Char(WXK_DOWN); },
                    TMySpacedSteps::Until([&] { return StatusText() != "previous text"; }),
                    [&] { whileOpen = StatusText(); },
+                   [] { wxUIActionSimulator().Char(WXK_DOWN); },
+                   TMySpacedSteps::Until([&] { return StatusText() != whileOpen; }),
+                   [&] { whileOnSecond = StatusText(); },
                    [] { wxUIActionSimulator().Char(WXK_ESCAPE); }});
-    // A right-click on the pane opens its context menu; Down then highlights its first item, Undo.
+    // A right-click on the pane opens its context menu; the first Down highlights Undo and the
+    // second one Redo.
     ClickAt(pane->ClientToScreen(wxPoint(60, 60)), wxMOUSE_BTN_RIGHT);
-    // Waits until the help has been seen and the earlier text is back after Escape.
-    RunEventLoopUntil([&] { return !whileOpen.empty() && StatusText() == "previous text"; });
+    // Waits until both helps have been seen and the earlier text is back after Escape.
+    RunEventLoopUntil([&] { return !whileOnSecond.empty() && StatusText() == "previous text"; });
 
     EXPECT_EQ(whileOpen, HelpOf(CmdUndo));
+    EXPECT_EQ(whileOnSecond, HelpOf(CmdRedo));
     EXPECT_EQ(StatusText(), "previous text");
 }
 
 TEST_F(GiveHelpManagerTest, MenuHighlightNeedsAnOpenMenuAndTakesTheHelpOfItsItem)
 {
     wxMenu menu;
-    menu.Append(wxID_ANY, "Item", "item help");
-    const int item = menu.FindItemByPosition(0)->GetId();
+    const int item = menu.Append(wxID_ANY, "Item", "item help")->GetId();
+    const int second = menu.Append(wxID_ANY, "Second", "second help")->GetId();
+    const int withoutHelp = menu.Append(wxID_ANY, "Without help")->GetId();
 
     // A highlight event for a menu that was never opened leaves the status bar alone.
-    wxMenuEvent stray(wxEVT_MENU_HIGHLIGHT, item, nullptr);
-    frame->ProcessWindowEvent(stray);
+    HighlightItem(item, nullptr);
     EXPECT_EQ(StatusText(), "previous text") << "no menu is open";
 
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, &menu);
-    frame->ProcessWindowEvent(open);
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, item, &menu);
-    frame->ProcessWindowEvent(highlight);
+    OpenMenu(menu);
+    HighlightItem(item, &menu);
+    EXPECT_EQ(StatusText(), "item help");
+    HighlightItem(second, &menu);
+    EXPECT_EQ(StatusText(), "second help");
+    // An item without a help string must not keep the help of the item before it.
+    HighlightItem(withoutHelp, &menu);
+    EXPECT_EQ(StatusText(), "");
+    HighlightItem(item, &menu);
     EXPECT_EQ(StatusText(), "item help");
     // An id that belongs to no item of the open menu shows an empty text.
-    wxMenuEvent unknown(wxEVT_MENU_HIGHLIGHT, wxWindow::NewControlId(), &menu);
-    frame->ProcessWindowEvent(unknown);
+    HighlightItem(wxWindow::NewControlId(), &menu);
     EXPECT_EQ(StatusText(), "");
 
-    wxMenuEvent close(wxEVT_MENU_CLOSE, 0, &menu);
-    frame->ProcessWindowEvent(close);
+    CloseMenu(menu);
     EXPECT_EQ(StatusText(), "previous text");
     // The same highlight is ignored after the close event, because the manager no longer holds
     // that menu.
-    frame->ProcessWindowEvent(highlight);
+    HighlightItem(item, &menu);
     EXPECT_EQ(StatusText(), "previous text") << "the closed menu is forgotten";
 }
 
+TEST_F(GiveHelpManagerTest, EachHelpPutsBackTheTextShownJustBeforeIt)
+{
+    wxMenu menu;
+    const int item = menu.Append(wxID_ANY, "Item", "item help")->GetId();
+
+    mainToolbar->OnMouseEnter(save);
+    EXPECT_EQ(StatusText(), HelpOf(CmdSave));
+    mainToolbar->OnMouseEnter(wxID_ANY);
+    EXPECT_EQ(StatusText(), "previous text");
+
+    // The same menu opens twice, each time over another text.
+    for (const char* text : {"first text", "second text"}) {
+        SCOPED_TRACE(text);
+        statusBar->SetStatusText(text);
+        OpenMenu(menu);
+        HighlightItem(item, &menu);
+        EXPECT_EQ(StatusText(), "item help");
+        CloseMenu(menu);
+        EXPECT_EQ(StatusText(), text);
+    }
+
+    // A tool's help after a menu's help puts back the newest text as well.
+    statusBar->SetStatusText("third text");
+    folderToolbar->OnMouseEnter(edit);
+    EXPECT_EQ(StatusText(), HelpOf(CmdEditFile));
+    folderToolbar->OnMouseEnter(wxID_ANY);
+    EXPECT_EQ(StatusText(), "third text");
+}
+
 } // namespace
